Two cache file tests each spell out what a stored copy that cannot be read must lead to: the full message text, no data and a size of zero. If the wording or the outcome changes, both copies have to be found and kept in step. State that expectation once, with each test giving only its own reason. Keep every present check, and keep a failure traceable to its case.

Both places end in the same three checks. They compare `home.Dialogs().Texts("message")` with a one-element `QStringList`, then expect `item.Data` to be empty and `item.DataSize` to be 0. The sentence in the list has the same frame both times: "The stored copy ", the file name, " cannot be read: ", a reason and a full stop. Only the reason differs, being the size limit in one test and `c.Why` in the other. Because the frame is built by hand twice, the shared rule has to be worked out by comparing two string expressions that are split differently across lines.

I put the rule into one function beside the existing item helper in the unnamed namespace. It takes the test home, the item and the reason without its full stop. A function that only built the message would leave the two checks on `Data` and `DataSize` repeated, although they belong to the same outcome. Merging the two tests into one table would go too far, since the size test has its own sequence of loads and its own limit.

The strings compared stay the same. With `limit` at 50000, the present expression ends in "cannot be read: it is larger than the largest page taken (50000 bytes)." The new call passes "it is larger than the largest page taken (50000 bytes)" and the function adds the frame and the full stop, which gives the identical text. For the folder case, `c.Why` is "it is a folder", and both forms end in "cannot be read: it is a folder." The table test compares against `name` today, while the function asks `CacheFileName` for the item's name at the time of the check. The two agree as long as the look-up and the load leave `CacheID` alone, which they probably do, since the ID is what names the cache file.

The check that `CacheLoaded` is true stays in the size test and does not move into the function. The table test makes no such check, and adding it there would be a new claim about the program, not a simplification. The comments about one message for both loads, and about whichever step met the fault, also stay where they are, because each explains why a single message is right in its own test.

Moving the checks has one cost: a failure now reports a line inside the function. In the table test, `<< c.Case` says today which case failed, and the function has no access to that. A `SCOPED_TRACE(c.Case)` just before the call attaches the case name and the line in the test to any of the three failures, so nothing is lost. The checks remain `EXPECT_` macros, so a wrong message still does not hide a wrong size. No further test is needed, because the two tests are themselves the callers and cover the function with different reasons.

@@ -30,6 +30,15 @@
   item->Data = Bytes;
   item->DataSize = static_cast<qint32>(Bytes.size());
   return item;
+}
+
+// What a stored copy that cannot be read leads to: the user is told why in one message, and the item
+// is left without a copy. Why comes without its full stop.
+void ExpectUnreadableOnce(TTestHome& Home, const TmyKestrineItem& Item, const QString& Why) {
+  EXPECT_EQ(Home.Dialogs().Texts("message"),
+            QStringList{"The stored copy " + CacheFileName(&Item) + " cannot be read: " + Why + "."});
+  EXPECT_TRUE(Item.Data.isEmpty());
+  EXPECT_EQ(Item.DataSize, 0);
 }
 }  // namespace
 
@@ -85,12 +94,8 @@
     item.CacheLoaded = false;
     EnsureCacheLoaded(&item);
     // One message for both loads, so the first one passed in silence.
-    EXPECT_EQ(home.Dialogs().Texts("message"),
-              QStringList{"The stored copy " + CacheFileName(&item) +
-                          " cannot be read: it is larger than the largest page taken (" +
-                          QString::number(limit) + " bytes)."});
-    EXPECT_TRUE(item.Data.isEmpty());
-    EXPECT_EQ(item.DataSize, 0);
+    ExpectUnreadableOnce(home, item,
+                         "it is larger than the largest page taken (" + QString::number(limit) + " bytes)");
     // A refusal counts as loaded too; otherwise each later use of the page would read the file and
     // complain again.
     EXPECT_TRUE(item.CacheLoaded);
@@ -206,11 +211,8 @@
     EnsureCacheLoaded(&item);
     // One message whichever step met the fault: a look-up that has told of it leaves nothing for
     // the load to repeat.
-    EXPECT_EQ(home.Dialogs().Texts("message"),
-              QStringList{"The stored copy " + name + " cannot be read: " + c.Why + "."})
-        << c.Case;
-    EXPECT_TRUE(item.Data.isEmpty()) << c.Case;
-    EXPECT_EQ(item.DataSize, 0) << c.Case;
+    SCOPED_TRACE(c.Case);
+    ExpectUnreadableOnce(home, item, c.Why);
   }
 }
 
